The test that makes one picture of each chart kind checks only that each PNG file could be saved. A chart that painted an empty plot area, left out a series, joined a line across its gap or put the predominance areas in the wrong colours would still pass. The test should look at the pictures it has written. It should find lines, scatter symbols, bars and areas where their points lie, lines and bars and areas in their series' colours, and nothing of the line at its gap or along the edge beyond the range. The four picture files must still be written.

OnePictureOfEachChartKind builds four charts and ends each block with EXPECT_TRUE around chart.picture().save(...). The boolean from save says that a file was encoded and written. It says nothing about the content, so the only thing the test can detect today is a full disk, a missing folder or a null pixmap. The charts themselves are not judged at all.

That matters because these blocks are arranged to exercise particular drawing behaviour. The first is commented as lines with a gap and the X axis along the top, and its label even reads "gap at p = 20". Somebody reading the test name would assume that the gap is verified. In fact only a person who opens lines.png would notice that it had been joined up.

Take an entirely white picture of 607 by 360 pixels as the first example. Under the present lines save returns true and the block passes. Under the new lines every search for a series' colour fails. showsColour compares the leading channel with the larger of the other two, and for white that difference is 0, below a third of any real series colour. In the areas block, the three comparisons where the series belongs to the area report a failure, while the six for foreign colours still hold.

The second example is a line drawn straight from point 19 to point 21 of series 2. The present check passes again, since the file is still saved. The new check looks at x[20] and at the mean of y[1][19] and y[1][21], which is exactly where such a chord would run. It finds the series' colour there, and EXPECT_FALSE fails with a message about the line crossing its gap.

I considered comparing against stored reference images. I reject that because fonts and antialiasing differ between machines, so the references would need constant renewal. Looking for a known colour near a known data point depends only on the axes' mapping. ChartPixels already provides that mapping through at(), and showsColour already judges a blended pixel, so both belong here.

The pictures are read back from the file before they are examined. savedPicture calls chartPixels, saves the image, loads the PNG into the same structure and checks its size against the chart's. This way the checks concern the file a person would open, and the axes still hold the layout of that picture. If loading fails, the image is null and valid() rejects every pixel, so the colour searches fail cleanly instead of reading out of bounds.

Exact pixels would be too strict. A symbol may be an outline with an empty middle, and a one-pixel line can fall between two rows. anyNear therefore accepts any pixel within 4 of the expected one in both directions. That is wide enough for a small symbol or the line through it. It should also be narrow enough at the gap, because the neighbouring points are probably about ten pixels away at this chart size.

In the lines picture I check every fifth point from 5 to 35. A point above the axis minimum must show its series' colour. For a point below the minimum I look at the edge over it and expect none of that colour, since a line leaving the range should end where it crosses the edge. A value equal to the minimum lies on the edge itself, where either answer could be argued, so it is skipped together with the hole value.

The scatter picture needs a different approach for the second group. Its symbols are probably black, and showsColour cannot tell black from white: with a wanted value of 0 the threshold is 0, and any grey pixel passes. Testing for darkness would be weak too, because an axis or grid line near a point could satisfy it.

So I paint that chart a second time with the group's symbol shape set to SymbolNone and compare the two pictures around each point. If the symbols were painted, at least one pixel near each point differs. If they were missing from the first picture, the two would agree there and the check fails. This second picture is not saved, so scatter.png keeps its symbols. The lines of group 1 are still checked by colour: point 7 of series 2, for instance, is looked for at 7, 14.

Points of the second group belong to the second Y axis, while ChartPixels::at uses the Y axis. In this block the second Y axis is given the Y axis's minimum and maximum just before the picture is taken, so a value has the same height on either. I put that in a comment, because the check would be wrong if the two ranges were ever separated.

For the bars I use barSpan for the horizontal middle and the value for the tip. Looking at the tip works whether a bar is seen by its fill or by its outline, and it confirms the height as well as the presence. A value of 0 gives no height to look for, and a tip at the axis minimum coincides with the edge of the plot, so both are left out. The span is asserted first, because a missing one would otherwise be dereferenced.

The areas picture is the one where a wrong assignment would look most plausible, so I check both directions. At one point well inside each area, that area's symbol colour must appear and the other two must not. The comparison with s == a expresses this for all nine combinations. The points at 3, -4 and 6, -4 and 11, -6 should be far from the borders, so that a neighbour's symbols cannot reach into the search window.

Nothing changes for anyone who opens the pictures: the four names and the folder remain, and pictureFolder is now called from savedPicture. The colours are read from the styles in force rather than written out as numbers, so a later change of palette does not break the test as long as each of the first three colours keeps its own leading channel. The header comment also mentions that the pictures are examined, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The chart control: its state by role and code, what QCustomPlot is given to draw, printing,
-// the JPEG picture, and one rendered picture of each chart kind.
+// the JPEG picture, and one rendered picture of each chart kind, looked at where its points lie.
 #include "platform/Chart.h"
 #include "platform/Printer.h"
 
@@ -53,6 +53,48 @@
     const QString dir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("chart-pictures"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// The chart's picture written into the picture folder under a name and read back from there, so
+// that what is looked at is the file; the axes hold the layout of that picture.
+ChartPixels savedPicture(Chart& chart, const QString& name)
+{
+    const QString path = pictureFolder() + "/" + name;
+    ChartPixels p = chartPixels(chart);
+    EXPECT_TRUE(p.image.save(path)) << path.toStdString();
+    p.image = QImage(path);
+    EXPECT_EQ(p.image.size(), chart.size()) << path.toStdString();
+    return p;
+}
+
+// Whether any pixel within 4 of the point (vx, vy) of the X and Y axes passes a test: a symbol
+// may be hollow at its middle, and a thin line may fall beside the pixel of its point.
+template <typename Passes>
+bool anyNear(const ChartPixels& p, double vx, double vy, Passes passes)
+{
+    const QPoint middle = p.at(vx, vy);
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            const QPoint pixel = middle + QPoint(dx, dy);
+            if (p.image.valid(pixel) && passes(pixel))
+                return true;
+        }
+    return false;
+}
+
+// Whether the picture shows a series' colour (one of a leading channel) at the point (vx, vy).
+bool shownNear(const ChartPixels& p, double vx, double vy, int rgb)
+{
+    return anyNear(p, vx, vy, [&](QPoint pixel) { return showsColour(p.colour(pixel), rgb); });
+}
+
+// Whether two pictures of one layout differ at the point (vx, vy): for what is drawn in black,
+// which an axis or a grid line shows as well.
+bool differNear(const ChartPixels& p, const ChartPixels& other, double vx, double vy)
+{
+    return anyNear(p, vx, vy, [&](QPoint pixel) {
+        return other.image.valid(pixel) && p.colour(pixel).rgb() != other.colour(pixel).rgb();
+    });
 }
 
 } // namespace
@@ -636,9 +678,10 @@
         EXPECT_EQ(chart.saveJpeg(c.path).value_or(QString()), c.message);
 }
 
+// Each picture is written for a person to look at, and is looked at here too: every kind of
+// chart shows its series where their points lie.
 TEST(Chart, OnePictureOfEachChartKind)
 {
-    const QString folder = pictureFolder();
     {   // lines with a gap and the X axis along the top
         Chart chart;
         chart.resize(607, 360);
@@ -668,7 +711,21 @@
         chart.xAxis().setTitle("pH");
         chart.yAxis().setTitle("log C");
         chart.setLabel(1, {"gap at p = 20", 7, -1});
-        EXPECT_TRUE(chart.picture().save(folder + "/lines.png"));
+        const ChartPixels p = savedPicture(chart, "lines.png");
+        const double bottom = chart.yAxis().min();
+        for (int s = 1; s <= 3; ++s)
+            for (std::size_t k = 5; k <= 35; k += 5) {
+                const double value = y[static_cast<std::size_t>(s - 1)][k];
+                if (value == ChartHole || value == bottom)
+                    continue; // the gap, looked at below, or a point on the edge itself
+                // A point below the range leaves nothing of its series along the edge over it.
+                const bool inside = value > bottom;
+                EXPECT_EQ(shownNear(p, x[k], inside ? value : bottom, g.style(s).line.color), inside)
+                    << "series " << s << " at point " << k;
+            }
+        // Where a line joining the points on either side of the gap would run.
+        EXPECT_FALSE(shownNear(p, x[20], (y[1][19] + y[1][21]) / 2, g.style(2).line.color))
+            << "the line of series 2 crosses its gap";
     }
     {   // scatter on the second Y axis beside group 1
         Chart chart;
@@ -687,7 +744,18 @@
         exp.appendLegend("Exp");
         chart.y2Axis().setMin(chart.yAxis().min());
         chart.y2Axis().setMax(chart.yAxis().max());
-        EXPECT_TRUE(chart.picture().save(folder + "/scatter.png"));
+        const ChartPixels p = savedPicture(chart, "scatter.png");
+        for (int s : {1, 2})
+            for (int k : {3, 7, 13}) // y = s * x
+                EXPECT_TRUE(shownNear(p, k, s * k, chart.group(1).effectiveStyle(s).line.color))
+                    << "series " << s << " at " << k;
+        // The symbols of group 2 are what the same chart without them lacks. Both Y axes have one
+        // range here, so a value stands at the same height on either.
+        exp.style(1).symbol.shape = SymbolNone;
+        chart.refresh();
+        const ChartPixels without = chartPixels(chart);
+        for (int k = 1; k <= exp.pointCount(1); ++k)
+            EXPECT_TRUE(differNear(p, without, exp.x(1, k), exp.y(1, k))) << "no symbol at point " << k << " of group 2";
     }
     {   // grouped bars of residuals
         Chart chart;
@@ -703,7 +771,17 @@
         chart.xAxis().setTickSpacing(1);
         chart.xAxis().setTitle("Point number");
         chart.yAxis().setTitle("DX");
-        EXPECT_TRUE(chart.picture().save(folder + "/bars.png"));
+        const ChartPixels p = savedPicture(chart, "bars.png");
+        for (int s = 1; s <= g.seriesCount(); ++s)
+            for (int k = 1; k <= g.pointCount(); ++k) {
+                const double value = g.y(s, k);
+                if (value == 0 || value <= chart.yAxis().min())
+                    continue; // no height to see, or the tip on the edge of the plot
+                const auto span = g.barSpan(s, k);
+                ASSERT_TRUE(span.has_value()) << "series " << s << " point " << k;
+                EXPECT_TRUE(shownNear(p, (span->first + span->second) / 2, value, g.effectiveStyle(s).line.color))
+                    << "no tip of the bar of series " << s << " at point " << k;
+            }
     }
     {   // areas as symbols over one X vector
         Chart chart;
@@ -734,6 +812,14 @@
         g.setHold(false);
         chart.xAxis().setMin(2);
         chart.yAxis().setMin(-8);
-        EXPECT_TRUE(chart.picture().save(folder + "/areas.png"));
-    }
-}
+        const ChartPixels p = savedPicture(chart, "areas.png");
+        // A point well inside each area: that area's colour there, and neither of the others.
+        const struct {
+            double x, y;
+        } inside[] = {{3, -4}, {6, -4}, {11, -6}};
+        for (int a = 1; a <= 3; ++a)
+            for (int s = 1; s <= 3; ++s)
+                EXPECT_EQ(shownNear(p, inside[a - 1].x, inside[a - 1].y, g.style(s).symbol.color), s == a)
+                    << "the colour of series " << s << " inside area " << a;
+    }
+}
